On the enterprise pollutants window, the assignment grid can refuse the text in an open cell, for example a key typed with a blank in front. The refusal is reported, but the command carries on as if the text had been accepted. The navigation buttons leave the enterprise, a pollutant pick overwrites the row, and the create-database command builds from an assignment the operator was just told is wrong. In these three cases a refused cell text should stop the command, with no second message. The operator can then correct the entry before anything moves, is written or is built.

The cause is a return value that nobody reads. `DataGrid::commitEdit()` puts the text of an open cell editor into the row and returns false when the model refuses that text, having already reported the refusal. In `navigate`, `PickPollutantForRow` and `writePendingAssignment` the call stands as a bare statement. The code around it is written as if a refusal arrived as an exception: the comment above `navigate` says that the move is skipped if the commit throws. A refused text does not throw, so the `catch` blocks never see it and the next statement runs.

Take navigation first. Suppose the parent stands on its first enterprise of several, and the pollutant number cell has an open editor with " 12" in it. Key columns refuse a text with a leading blank, so the model reports it and `commitEdit()` returns false. Under the present lines `move(pair_->parent())` still runs, and `Command6_Click` takes the parent from position 1 to position 2. The operator closes the message and is looking at another enterprise. Under the new lines `navigate` returns before the move, and the parent stays at position 1 beside the row that needs correcting.

The pick does more harm, because it writes. Suppose the current row holds pollutant "5" at outlet 2, the outlet cell has " 3" in its editor, and the operator picks "7". Today the outlet text is refused and reported, and then the pick goes on to set the number to "7" and write the row. The operator sees an error, and yet the row has changed. With the new lines the pick ends at the refusal, so the row keeps "5" and outlet 2. The list still has to close, since every pick ends with it hidden, so I hide it before the early return.

For the create-database command the natural place to stop would be `writePendingAssignment`, but it returns void and its declaration is in the header, which I want to leave alone. Throwing from it is the other obvious route. `Command3_Click` would then pass the exception to `ui::showError`, and the operator would get two boxes for one mistake. So `Command3_Click` calls `commitEdit()` itself and returns on false, before it calls `writePendingAssignment`. The second `commitEdit()` inside that function then finds no open editor and should do nothing.

That leaves `writePendingAssignment` going on after a refused text, and I keep it that way on purpose. It also serves the closing of the window, where there is no later moment to save. The row may hold other pending values that were accepted, and dropping them because one cell was refused would lose good input. I state this in its comment, together with the rule that a caller which builds on the written row must check the commit first.

I keep each check inside the existing `try` block. A refusal is a false return, but the present code also allows for the commit throwing, and that path should still end in `ui::showError`. In `Command3_Click` the check comes before the wait cursor is set, so the early return has no cursor to restore. When no editor is open, `commitEdit()` has no text to refuse and, by its contract, does not return false, so ordinary clicks behave as they do now.

The comments need care as well. The one above `navigate` names an exception as the only reason to skip the move, and the one in `Command3_Click` speaks only of a refused row. Both have to cover the refused text too, and the description at the top of the file should state the rule.

A test should open an editor on the pollutant number, type " 12", and call `Command6_Click`, expecting one message and an unchanged parent position. The same start with `PickPollutantForRow` should leave the stored row as it was and the list hidden, and with `Command3_Click` it should leave the template unbuilt. A valid text in the editor should still be accepted, with the move, pick or build following it.

@@ -4,7 +4,9 @@
  * parent/child recordset pair on the enterprise file. A row's button column opens a hidden list of
  * the pollutant file's entries, and clicking an entry writes it into the current assignment row or
  * a new one. Every assignment write passes a row check that refuses discharge-table name
- * collisions. The create-database command writes any pending edit and builds the discharge
+ * collisions. The navigation buttons, a pick and the create-database command first put the text of
+ * an open cell editor into the row, and go no further when the grid's model refuses that text.
+ * The create-database command writes any pending edit and builds the discharge
  * template; closing also writes pending edits and asks whether data changed.
  */
 #include "qelv/assessment/frmDWWRW.h"
@@ -256,7 +258,10 @@
 void frmDWWRW::writePendingAssignment()
 {
     // The grid's pending cell edit goes into the recordset first; then a row still in edit or add
-    // mode is written, which runs the row check and can throw SharedTable.
+    // mode is written, which runs the row check and can throw SharedTable. A cell text that the
+    // model refuses does not stop this: the model has reported it, and the row's other pending
+    // values are still written, since a closing window has no later chance to write them. A caller
+    // that builds on the written row calls commitEdit itself first and stops when it gives false.
     grdDataGrid->commitEdit();
     if (!pair_)
         return;
@@ -280,7 +285,12 @@
     if (!s.isEmpty()) {
         db::Recordset* rs = nullptr;
         try {
-            grdDataGrid->commitEdit();
+            // A typed text that the model refuses has been reported by it already. The pick then
+            // writes nothing, so that the row does not change right after the refusal.
+            if (!grdDataGrid->commitEdit()) {
+                ListView1->hide();
+                return;
+            }
             if (!pair_ || !grdDataGrid->recordsetModel())
                 throw platform::Refusal(QString::fromUtf8(db::messages::noCurrentRecord));
             rs = &pair_->child();
@@ -375,8 +385,11 @@
 void frmDWWRW::Command3_Click()
 {
     try {
-        // The pending assignment is written first so that the build reads it; a refused row stops
-        // the command before the build starts.
+        // The pending assignment is written first so that the build reads it. A cell text that the
+        // model refuses has been reported by it already, so the command ends without a second
+        // message; a refused row throws. Either way the command stops before the build starts.
+        if (!grdDataGrid->commitEdit())
+            return;
         writePendingAssignment();
         if (!conn_ || !wrwConn_)
             throw platform::Refusal(QString::fromUtf8(db::messages::closed));
@@ -392,14 +405,17 @@
     }
 }
 
-// Moves the grid's pending edit into the recordset before the enterprise moves; if that throws,
-// the error is shown and the move is skipped.
+// Moves the grid's pending edit into the recordset before the enterprise moves. The move is skipped
+// when the model refuses the text, which it has then reported itself, and when the commit throws,
+// whose error is shown here.
 void frmDWWRW::navigate(void (*move)(db::Recordset&))
 {
     if (!pair_)
         return;
     try {
-        grdDataGrid->commitEdit();
+        // The enterprise stays current, so that the refused text can be typed again in its row.
+        if (!grdDataGrid->commitEdit())
+            return;
         move(pair_->parent());
     } catch (const std::exception& e) {
         ui::showError(e, this);
